The PCX decoder tests rely on stored fixtures and a few bodies typed out by hand, so most combinations of pixel layout, width, line padding and run splitting go untried. We want pictures whose pixels are known beforehand, in the one-, two- and four-bit single-plane layouts and the three- and four-plane layouts, at widths around the byte boundaries. Such pictures should also be checked when cut short at any length and when loaded from an image library. The existing truncation test should give the decoder a buffer with no spare byte, as its comment already claims. No existing check may be weakened.

The decoder tests get their input in two ways. Either they read a stored fixture, or they pass MakePcx a body that somebody has encoded by hand. MakePcx only writes the header and appends the body it is given, so each new picture shape costs a hand calculation of packed bits and run counts. That explains why there are few such bodies, and why the widths they use are the convenient ones.

The places where a PCX decoder usually goes wrong lie between those cases. They are the last byte of a line when the width is not a multiple of the pixels per byte, the spare bytes after it, and the data bytes from 0xC0 up, which have to be written as runs of one. A mistake that appears only at width 9 in one layout could pass today.

I therefore want the tests to do the encoding themselves. Given known pixels, a layout and a line length, PackPixels produces the unpacked plane lines, and EncodeRuns turns those lines into a body. The pixels are the expected result, so no second decoder and no stored checksum is needed. More fixtures would be the other obvious way, but they cover only whatever shapes happen to exist, and they need new files beside this one.

The danger of a generator is that it shares a misconception with the decoder, so that both agree on something wrong. To guard against this I check it once against bytes worked out by hand. The pixels 1, 2, 3 and 15, 0, 9 at four bits with two bytes per line must pack to 0x12 0x3F 0xF0 0x9F, and must encode to 0x12 0x3F 0xC1 0xF0 0x9F. That fixes the bit order, the set padding and the escape for high bytes.

Padding is worth making hostile. PackPixels starts each line as 0xFF and then overwrites only the bits that belong to pixels, so whatever lies beyond the width stays set. If the decoder let padding through as a pixel, that pixel would usually differ from the expected value, and the size of the pixel vector would differ as well. Trying each width with the minimum line length and with one spare byte covers both padding bits and padding bytes.

How the runs are split is a separate question from the layout. EncodeRuns takes a stretch, and a run never passes a multiple of it. A stretch of 1 gives single bytes, the line length makes runs stop at each plane line, and the full decoded size lets them cross planes and rows. The decoder should give the same pixels for all three, so one parameter serves better than three encoders.

The pattern needs some thought too. A plain x modulo the number of colours repeats every byte at one bit per pixel, so a decoder that reread the first byte of a line would pass. I use x * x / 3 + 5 * y instead. It has equal neighbours for runs to catch, and its steps are uneven, so adjacent bytes of a line differ at one bit.

As an example, take one bit, one plane and width 9. Row 0 has the pixels 0 0 1 1 1 0 0 0 1, which pack to 0x38 and 0xFF, where the low seven bits of the second byte are padding. Row 1 packs to 0xC7 and 0x7F. With a stretch of 1, row 1 is encoded as 0xC1 0xC7 0x7F, because a bare 0xC7 would be read as a run of seven. The decoder has to return nine pixels per row and ignore the padding.

The widths run from 1 to 17, which passes both the 8 and the 16 pixel boundary for one-bit data. They are too short to need a run longer than the format's limit of 63, so a separate picture 640 pixels wide covers that. With every pixel 12, planes 0 and 1 are clear and planes 2 and 3 are set, which gives stretches of 160 equal bytes. Each becomes runs of 63, 63 and 34, so four rows take 48 body bytes, and I assert that size to be sure the runs really are long.

Truncation has a smaller but real defect. The comment in the existing test promises an exact-size heap copy, yet the allocation is length + 1. For a length of 200 the block has 201 bytes, so a read at index 200 stays inside the allocation and an address sanitizer has nothing to report. Allocating exactly length bytes makes that read fall outside. A zero-length array new is valid in C++, so length 0 needs no special case.

That copy belongs in a helper, because the generated pictures need it as well. The fixtures are cut in steps, and a success there is allowed if the pixels agree with the whole file. A generated body is exactly as long as the picture needs, so every shorter length loses at least one decoded byte and must be refused. This covers each length, including a cut between a run count and its value. I expect the decoder to refuse a count without a value, since the byte it stands for is missing.

The library tests deserve the same inputs. The only picture that SetUp decodes for comparison there is the bell, a four-plane fixture, so I add one generated picture per layout to the stored library. Each must load with its width, its height and the pixels it was made from. The library then holds eight members while the reader's directory cache holds six entries, so the last two names also take the lookup beyond one cacheful.

The existing library members keep their names and their order, and the new names collide with none of them, so lookups of the bell, the planet and the icon should find what they find now. SetUp builds its member list in a vector first, because the generated entries come from a loop over the layouts. The comments that speak of a library of fixtures only have to change with it.

I limit the layouts to five: one, two and four bits in one plane, and one bit in three or four planes. Whether one bit in two planes is accepted would have to be checked first, so I leave it out rather than guess. I also need the algorithm header for std::min, and the existing call to std::copy benefits from having it included directly.

@@ -3,15 +3,16 @@
  * onto the screen. The decoder tests feed DecodePcx either fixtures or files from MakePcx and
  * compare the colour indices, one byte per pixel. ReadPcxPaletteBytes is tested apart from it,
  * because it also accepts pictures the decoder refuses and has its own rule about versions.
- * PcxLibraryTest then stores fixtures in an image library and goes through the graphics kit, which
- * must be initialised with a host first; the picture decoded directly from the fixture serves as
- * the expected result.
+ * PcxLibraryTest then stores fixtures and generated pictures in an image library and goes through
+ * the graphics kit, which must be initialised with a host first; the picture decoded directly from
+ * the fixture, or the pixels a picture was generated from, serve as the expected result.
  */
 #include "formats/pcx.h"
 #include "platform/pcx_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,95 @@
   Put16(&out, 66, static_cast<uint32_t>(bytesPerLine));
   formats_test::Append(&out, body);
   return out;
+}
+
+// One arrangement of bits and planes, with the directory key and the name under which
+// PcxLibraryTest stores a generated picture of it.
+struct Layout {
+  const char* key;
+  const char* name;
+  int bitsPerPixel;
+  int planes;
+};
+
+const Layout kLayouts[] = {
+    {"MONO    .PCX", "mono.pcx", 1, 1},   {"PAIRS   .PCX", "pairs.pcx", 2, 1},
+    {"NIBBLES .PCX", "nibbles.pcx", 4, 1}, {"THREE   .PCX", "three.pcx", 1, 3},
+    {"FOUR    .PCX", "four.pcx", 1, 4},
+};
+
+constexpr int kPatternWidth = 13;
+constexpr int kPatternHeight = 5;
+
+// The fewest bytes that hold one line of one plane.
+int LineBytes(const Layout& layout, int width) { return (width * layout.bitsPerPixel + 7) / 8; }
+
+// Known pixels for a layout. The uneven steps give some equal neighbours for runs to catch without
+// repeating the same byte along a line.
+Bytes PatternPixels(const Layout& layout, int width, int height) {
+  const int colours = 1 << (layout.bitsPerPixel * layout.planes);
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>((x * x / 3 + 5 * y) % colours));
+    }
+  }
+  return pixels;
+}
+
+// The plane lines of a picture before run-length encoding. All padding bits and bytes are set.
+Bytes PackPixels(const Layout& layout, const Bytes& pixels, int width, int bytesPerLine) {
+  const int bits = layout.bitsPerPixel;
+  const int mask = (1 << bits) - 1;
+  const int height = static_cast<int>(pixels.size()) / width;
+  Bytes decoded;
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      Bytes line(static_cast<size_t>(bytesPerLine), 0xFF);
+      for (int x = 0; x < width; ++x) {
+        const int value = (pixels[y * width + x] >> (plane * bits)) & mask;
+        const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel has the highest bits
+        uint8_t& byte = line[x * bits / 8];
+        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
+      }
+      formats_test::Append(&decoded, line);
+    }
+  }
+  return decoded;
+}
+
+// Run-length encodes plane lines. No run passes a multiple of `stretch`: 1 gives single bytes, the
+// line length keeps runs within a plane line and the whole size lets them cross planes and rows.
+Bytes EncodeRuns(const Bytes& decoded, size_t stretch) {
+  Bytes body;
+  size_t at = 0;
+  while (at < decoded.size()) {
+    const size_t end = std::min(decoded.size(), (at / stretch + 1) * stretch);
+    size_t run = 1;
+    while (run < 63 && at + run < end && decoded[at + run] == decoded[at]) ++run;
+    // A byte from 0xC0 up would be taken for a count, so it needs one even when it stands alone.
+    if (run > 1 || decoded[at] >= 0xC0) body.push_back(static_cast<uint8_t>(0xC0 | run));
+    body.push_back(decoded[at]);
+    at += run;
+  }
+  return body;
+}
+
+// A complete file of PatternPixels whose body ends with the last byte the picture needs.
+Bytes PatternPcx(const Layout& layout, int width, int height) {
+  const int bytesPerLine = LineBytes(layout, width);
+  const Bytes decoded =
+      PackPixels(layout, PatternPixels(layout, width, height), width, bytesPerLine);
+  return MakePcx(5, layout.bitsPerPixel, layout.planes, width, height, bytesPerLine,
+                 EncodeRuns(decoded, decoded.size()));
+}
+
+// Decodes the first `length` bytes of a file from a heap copy of exactly that size, so that the
+// sanitizer sees any read past the end.
+int DecodeFirstBytes(const Bytes& file, size_t length, formats::PcxPicture* picture) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  std::copy(file.begin(), file.begin() + static_cast<long>(length), copy.get());
+  return formats::DecodePcx(copy.get(), length, picture);
 }
 
 // Colours as ImageMagick shows them: a one-plane one-bit picture in black (bit set) and white,
@@ -219,6 +309,69 @@
   }
 }
 
+// Holds the generator to bytes worked out by hand, so that it cannot share a mistake with the
+// decoder unnoticed.
+TEST(PcxGenerator, PacksAndEncodesLikeAHandWrittenBody) {
+  const Layout nibbles = {"NIBBLES .PCX", "nibbles.pcx", 4, 1};
+  const Bytes decoded = PackPixels(nibbles, {1, 2, 3, 15, 0, 9}, 3, 2);
+  EXPECT_EQ(decoded, (Bytes{0x12, 0x3F, 0xF0, 0x9F}));
+  EXPECT_EQ(EncodeRuns(decoded, 1), (Bytes{0x12, 0x3F, 0xC1, 0xF0, 0x9F}));
+}
+
+// Widths on both sides of the 8 and 16 pixel boundaries, without and with a spare byte per line,
+// and the same lines encoded with short, line-bound and unbound runs.
+TEST(DecodePcx, GeneratedPicturesKeepTheirPixelsHoweverTheyAreEncoded) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int width = 1; width <= 17; ++width) {
+      const Bytes pixels = PatternPixels(layout, width, kPatternHeight);
+      for (int spare = 0; spare <= 1; ++spare) {
+        const int bytesPerLine = LineBytes(layout, width) + spare;
+        const Bytes decoded = PackPixels(layout, pixels, width, bytesPerLine);
+        const size_t stretches[] = {1, static_cast<size_t>(bytesPerLine), decoded.size()};
+        for (size_t stretch : stretches) {
+          const Bytes file = MakePcx(5, layout.bitsPerPixel, layout.planes, width, kPatternHeight,
+                                     bytesPerLine, EncodeRuns(decoded, stretch));
+          formats::PcxPicture picture;
+          ASSERT_EQ(formats::DecodePcx(file.data(), file.size(), &picture), 0)
+              << width << "+" << spare << "/" << stretch;
+          EXPECT_EQ(picture.width, width);
+          EXPECT_EQ(picture.height, kPatternHeight);
+          EXPECT_EQ(picture.pixels, pixels) << width << "+" << spare << "/" << stretch;
+        }
+      }
+    }
+  }
+}
+
+// Index 12 clears planes 0 and 1 and sets planes 2 and 3, so each row is 160 equal bytes twice.
+// A count reaches only 63, which makes every 160 bytes three runs (63, 63 and 34).
+TEST(DecodePcx, StretchesLongerThanOneRunAreJoined) {
+  const Layout four = {"FOUR    .PCX", "four.pcx", 1, 4};
+  const Bytes pixels(640 * 4, 12);
+  const Bytes decoded = PackPixels(four, pixels, 640, 80);
+  const Bytes body = EncodeRuns(decoded, decoded.size());
+  ASSERT_EQ(body.size(), 48u);  // 4 rows * 2 stretches * 3 runs * 2 bytes
+  const Bytes file = MakePcx(5, 1, 4, 640, 4, 80, body);
+  formats::PcxPicture picture;
+  ASSERT_EQ(formats::DecodePcx(file.data(), file.size(), &picture), 0);
+  EXPECT_EQ(picture.pixels, pixels);
+}
+
+// A generated file has nothing behind its picture data, so no shorter copy may decode.
+TEST(DecodePcx, EveryCutOfAGeneratedPictureIsRefused) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = PatternPcx(layout, kPatternWidth, kPatternHeight);
+    formats::PcxPicture whole;
+    ASSERT_EQ(DecodeFirstBytes(file, file.size(), &whole), 0);
+    for (size_t length = 0; length < file.size(); ++length) {
+      formats::PcxPicture picture;
+      EXPECT_LT(DecodeFirstBytes(file, length, &picture), 0) << length;
+    }
+  }
+}
+
 TEST(DecodePcx, BadHeadersAreRefused) {
   // Enough literal zeros for the layouts below, which need at most 8 rows * 4 planes * 2 bytes =
   // 64, so a refusal is not merely due to running out of data.
@@ -282,11 +435,8 @@
     // files under 150 bytes.
     const size_t step = file.size() / 150 + 1;
     for (size_t length = 0; length < file.size(); length += step) {
-      // An exact-size heap copy, so that the sanitizer sees any read past the end.
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[length + 1]);
-      std::copy(file.begin(), file.begin() + static_cast<long>(length), copy.get());
       formats::PcxPicture picture;
-      if (formats::DecodePcx(copy.get(), length, &picture) < 0) {
+      if (DecodeFirstBytes(file, length, &picture) < 0) {
         ++failures;
       } else {
         EXPECT_EQ(picture.pixels, whole.pixels) << length;
@@ -349,9 +499,9 @@
   }
 }
 
-// Sets up the graphics kit, a library of three fixtures and a separately decoded copy of one of
-// them. PLANET has more colours than the decoder takes and ICON is version 4, so each serves as a
-// refusal case.
+// Sets up the graphics kit, a library of three fixtures and one generated picture per layout, and
+// a separately decoded copy of the fixture BELL. PLANET has more colours than the decoder takes
+// and ICON is version 4, so each serves as a refusal case.
 class PcxLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,11 +513,14 @@
     // test.
     ASSERT_EQ(gk::Initialise(&host_), 0);
     path_ = formats_test::TempPath("pcx.gxl");
-    formats_test::WriteFile(
-        path_,
-        formats_test::MakeLibrary({{"BELL    .PCX", Fixture("pcx/geos_bell_ega_v5_1x4_w22.pcx")},
-                                   {"PLANET  .PCX", Fixture("pcx/allegro_planet_8bpp_w49.pcx")},
-                                   {"ICON    .PCX", Fixture("pcx/kde_ICONDOC_v4_1x3.pcx")}}));
+    std::vector<formats_test::Member> members = {
+        {"BELL    .PCX", Fixture("pcx/geos_bell_ega_v5_1x4_w22.pcx")},
+        {"PLANET  .PCX", Fixture("pcx/allegro_planet_8bpp_w49.pcx")},
+        {"ICON    .PCX", Fixture("pcx/kde_ICONDOC_v4_1x3.pcx")}};
+    for (const Layout& layout : kLayouts) {
+      members.push_back({layout.key, PatternPcx(layout, kPatternWidth, kPatternHeight)});
+    }
+    formats_test::WriteFile(path_, formats_test::MakeLibrary(members));
     ASSERT_EQ(formats::OpenLibrary(&library_, path_.c_str()), 0);
     const Bytes bell = Fixture("pcx/geos_bell_ega_v5_1x4_w22.pcx");
     // Decoded straight from the fixture, without the library or the kit, to give the expected
@@ -394,6 +547,20 @@
   // The image keeps one byte per pixel, 22 * 30 = 660, the same layout that DecodePcx gives.
   EXPECT_EQ(image.pixels, bell_.pixels);
   gk::ImageFree(&image);
+}
+
+// The expected pixels are those the pictures were generated from, so neither the decoder nor a
+// fixture has a part in them.
+TEST_F(PcxLibraryTest, LoadsAGeneratedPictureOfEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    gk::Image image;
+    ASSERT_EQ(gk::LoadPcxImage(&library_, layout.name, &image, gk::kConventional), 0);
+    EXPECT_EQ(image.width, kPatternWidth);
+    EXPECT_EQ(image.height, kPatternHeight);
+    EXPECT_EQ(image.pixels, PatternPixels(layout, kPatternWidth, kPatternHeight));
+    gk::ImageFree(&image);
+  }
 }
 
 // Covers three stages at which loading can fail: the lookup, the decoding and the placing in
